The pawn structure symmetry check never looks at the lowest and highest files that hold a pawn. An entry that gets this span wrong for one colour's pawns passes it unnoticed. The check should require the same span in the mirror, including where each edge belongs to one colour.

The pawn structure reader takes the flags, the files, the weak files and the passers from a PawnEntry, but it skips minFile and maxFile. These two fields give the lowest and highest file with a pawn of either colour, and the rule that measures the kings against the pawn span is handed the same entry. Mirroring flips ranks and colours and leaves every pawn on its file, so both fields must come out equal in the mirror. If the span ignored Black's pawns, for example, this reader would have nothing to compare.

A Reading holds values that the mirror negates and pairs that it swaps, and a file number is neither. A third kind of reading would need its own map and its own comparison for just two numbers. Storing the same number in both halves of a pair is enough: after the swap, the comparison requires the mirror's number to equal the first position's. I say so in the comment on Reading, because such a pair is no longer strictly White's and Black's value.

The reading also needs a position that can expose the fault at both edges. In the three positions just before the passer case with the uneven rule, both colours have a pawn on the lowest file, so a minFile that ignored one colour would still be right there. With Black on a7 and b7 and White on f2, g2 and h2, the lowest file is Black's alone and the highest is White's alone. The mirror exchanges those roles, so one position covers both edges for both colours.

For that position a correct entry gives minFile 1 and maxFile 8, and its mirror gives the same. If minFile counted only White's pawns, it would be 6 in the position and 1 in the mirror; the present reader does not compare these numbers, while the new pair fails on them. The new position also goes through the other pawn readings and the whole evaluation check. I expect both to hold, since neither side has a pawn behind an enemy passer, which is the uneven rule noted in the table.

@@ -44,7 +44,8 @@
 }
 
 // What a term gives: values from White's point of view, which the mirror negates, and
-// pairs of values (White's, Black's), which the mirror swaps.
+// pairs of values (White's, Black's), which the mirror swaps. A value that belongs to
+// neither side and must stay the same in the mirror stands in both halves of its pair.
 struct Reading {
   std::map<std::string, int> view;
   std::map<std::string, std::pair<long long, long long>> sides;
@@ -139,6 +140,9 @@
       r.sides["flags"] = {sideFlags(e.flags, true), sideFlags(e.flags, false)};
       r.sides["files"] = {e.whiteFiles, e.blackFiles};
       r.sides["weak files"] = {e.whiteWeakFiles, e.blackWeakFiles};
+      // The span of all the pawns: the mirror leaves every pawn on its file.
+      r.sides["lowest file"] = {e.minFile, e.minFile};
+      r.sides["highest file"] = {e.maxFile, e.maxFile};
       r.sides["passers"] = {passerSquares(e.whitePassers, true), passerSquares(e.blackPassers, false)};
       return r;
     }};
@@ -304,6 +308,9 @@
     {PAWN_STRUCTURE, "2k5/1pp5/8/2P5/1P2p3/1P6/6PP/6K1 b - - 0 1"},
     {PAWN_STRUCTURE, "8/8/1p2k3/1P6/1P3p2/8/5KP1/8 w - - 0 1"},
     {PAWN_STRUCTURE, "6k1/p4ppp/8/3p4/3P4/8/PPP5/1K6 w - - 0 1"},
+    // Each edge of the pawn span set by one colour alone: the a-file by Black, the h-file
+    // by White, and the other way round in the mirror.
+    {PAWN_STRUCTURE, "8/pp3k2/8/8/8/8/5PPP/5K2 b - - 0 1"},
     // A passer with an enemy pawn behind it on its file: White's e6 gets 60 and Black's e2
     // half of 85, 42; in the mirror White's e7 gets 85 and Black's e3 half of 60, 30.
     {PAWN_STRUCTURE, "4k3/8/4P3/8/8/8/4p3/4K3 w - - 0 1", 60 - 42 + 85 - 30,
